The framework bind test runs scripts that try to write, move and delete files where they may not. Apart from the error text, it proves the refusal harmless only by a few named files after the last case. A stray file under another name, or a shipped file whose bytes changed, would pass unnoticed. Each case should show that it leaves the read-only and outside folders exactly as it found them, and the file cases the persistent folder too. Also cover refused deletions, folder creation and copy or move targets, and the permitted use of a shipped file.

The test drives Lua snippets through one script state. For each case it compares the returned text, collects, and expects LiveRefs to be zero. That says much about what the script sees and about references, but nothing about the disk. The first host-side look at the folders comes after the loop, once the StackViolations check has run.

The comment there already states the right idea: an error alone would not show that nothing was written first. The checks under it, however, work by name. They ask whether x.txt exists outside and whether stolen.txt exists in the persistent folder, and the last comment concerns the source of one refused move. Anything that goes wrong under another name is invisible to them.

Take a refused write to x.txt in the read-only folder that creates an empty file and only then raises its error. The script gets the expected refusal text, so the case passes. The named x.txt check looks in the outside folder, so it passes as well. With a comparison of the folders around the case, the same fault gives the text "+readonly/x.txt " where an empty text is expected, and the trace names the case.

A second example is a refused copy onto shipped.txt that replaces its bytes before it raises. The file is still there, so a check of presence cannot notice. If the contents are part of what is compared, the result is "~readonly/shipped.txt ", again under the name of the case that did it.

I could add more EXPECT_FALSE and EXPECT_TRUE lines at the end, one for each file that a snippet aims at. That list would have to grow with every new snippet, and it only finds the damage somebody thought of. It also runs after the last case, so it cannot tell which snippet did the harm. Comparing whole folders before and after each case answers both points.

Snapshot therefore walks a list of root folders and records each entry by its path relative to the temporary folder. A file is recorded with its bytes, a folder as a folder, and a link with its target. The recursive iterator does not follow folder links by default, so the link in the persistent folder is recorded as a link, and the contents of its target are not counted a second time.

One edge case is a root that has vanished altogether, for example because a refused recursive deletion went ahead. Iterating over it would throw and end the whole test, which would hide the remaining cases. Snapshot skips a missing root instead, so its former entries show up as gone in the comparison and the loop carries on.

I do not compare the two maps directly with EXPECT_EQ. A failure would then print every entry of both maps with its bytes, and the reader would have to search for the difference. Changes reduces them to a short text with a minus for what is gone, a tilde for what differs and a plus for what is new. An empty text means that nothing moved.

The persistent folder needs more care than the other two, because scripts may write there. A logging snippet probably leaves its log file behind, and that is legitimate. So the outside and read-only folders are compared for every case, while the persistent folder joins them only where a case sets keepsPersistent. The member defaults to false, which lets the existing three-part initialisers stand as they are.

The flag belongs on the case that ends with "31,139 ab shipped", because its working folder should be gone again when it returns. It also belongs on the case about file paths staying in the data folders, where refusals and a missing file should leave no trace. For those cases the folder has to match entry by entry, the existing link included.

With that in place, more refusals are worth attempting. The rule for script paths is that writing needs the persistent data folder, while reading may also use the read-only one, and that links are followed first. So a copy or a move whose target lies outside, a copy onto a shipped file, deletions in the read-only folder, a deletion through the link and a new folder outside must all be refused. The new case expects seven times "refused" and returns the raw error text if any other message arrives.

Refusals alone could also be satisfied by a binding that refuses too much. The shipped file case gives the permitted counterpart: it copies shipped.txt into the persistent folder, compares the digests, and overwrites the copy. It then deletes the copy and reads the shipped file again, once plainly and once by way of persistent/../readonly. It expects "shipped true changed shipped shipped false", where the last word says that the copy no longer exists.

The order of the cases matters little for these additions. Both new cases use only VFS and Hash, add no callbacks and clean up after themselves, so the reference check after each case applies to them unchanged. The snapshot is taken just before the snippet runs, so files left by earlier cases are part of the starting point and are not blamed on a later one.

The checks by name after the loop stay, since they are cheap and say outright what must not exist. Their comment should mention that the loop has already compared the folders, so that nobody reads them as the whole guarantee. Apart from that, the test needs only the headers for the map and for the stream iterators that read a file as bytes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
     // flag stayed set. In the key exchange case the modulus 2^64 - 59 reads -59, because Lua
     // integers are signed; (p - 1) * (p - 1) gives 1, since p - 1 acts as -1 modulo p.
     const char* expect;
+    // The outside and read-only folders must look the same after every case. A case that also
+    // clears away whatever it wrote, or writes nothing, sets this to have the persistent folder
+    // held to the same.
+    bool keepsPersistent = false;
 };
 
 // The cases run in this order on one player and one script state, so each sees what earlier ones
@@ -277,7 +283,24 @@
             Vorlin.VFS.ReadAllText(readonly .. "/shipped.txt")}, " ")
      )",
      "000fab true falsetrue true text false d41d8cd98f00b204e9800998ecf8427e a/b -1,1 false ../../a/b.txt "
-     "31,139 ab shipped"},
+     "31,139 ab shipped",
+     true},
+
+    {"a shipped file can be read and copied, and its copy changed",
+     R"(
+        local shipped, copy = readonly .. "/shipped.txt", persistent .. "/copy.txt"
+        Vorlin.VFS.Copy(shipped, copy, false)
+        local copied = Vorlin.VFS.ReadAllText(copy)
+        local sameHash = Vorlin.Hash.FileMD5(copy) == Vorlin.Hash.FileMD5(shipped)
+        Vorlin.VFS.WriteAllText(copy, "changed")
+        local changed = Vorlin.VFS.ReadAllText(copy)
+        Vorlin.VFS.DeleteFile(copy)
+        return table.concat({copied, tostring(sameHash), changed, Vorlin.VFS.ReadAllText(shipped),
+            Vorlin.VFS.ReadAllText(persistent .. "/../readonly/shipped.txt"),
+            tostring(Vorlin.VFS.ExistsFile(copy))}, " ")
+     )",
+     "shipped true changed shipped shipped false",
+     true},
 
     {"file paths from scripts stay in the data folders",
      R"(
@@ -301,7 +324,29 @@
      "the "
      "persistent data folder|outside the data folders|outside the persistent data folder|outside the "
      "persistent "
-     "data folder|outside the data folders|No such file"},
+     "data folder|outside the data folders|No such file",
+     true},
+
+    // Every source here may be read, so it is the place to be changed that is refused.
+    {"targets and deletions outside the persistent folder are refused",
+     R"(
+        local function try(f, ...)
+            local ok, e = pcall(f, ...)
+            if ok then return "done" end
+            return e:find("outside the persistent data folder", 1, true) and "refused" or e
+        end
+        return table.concat({
+            try(Vorlin.VFS.Copy, readonly .. "/shipped.txt", outside .. "/copied.txt", true),
+            try(Vorlin.VFS.Copy, persistent .. "/shipped.bin", readonly .. "/shipped.txt", true),
+            try(Vorlin.VFS.Move, persistent .. "/shipped.bin", outside .. "/moved.bin"),
+            try(Vorlin.VFS.DeleteFile, readonly .. "/shipped.txt"),
+            try(Vorlin.VFS.DeleteFile, persistent .. "/link/secret.txt"),
+            try(Vorlin.VFS.DeleteDirectory, readonly, true),
+            try(Vorlin.VFS.CreateDirectory, outside .. "/made"),
+        }, " ")
+     )",
+     "refused refused refused refused refused refused refused",
+     true},
 
     {"key exchange values are Lua integers with the same 64 bits",
      R"(
@@ -400,6 +445,48 @@
     // A sibling of the persistent folder, so that persistent/../outside/x.txt really leads here
     // and the path case tests a way out that exists.
     std::filesystem::path Outside() const { return dir.Path() / "outside"; }
+    // What lies in some folders: the path below the test's folder, and what is found there.
+    using Tree = std::map<std::string, std::string>;
+
+    static std::string Read(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Tree Snapshot(const std::vector<std::filesystem::path>& roots) const {
+        namespace fs = std::filesystem;
+        Tree tree;
+        for (const fs::path& root : roots) {
+            // A root that a case has deleted adds nothing, so its entries show as gone instead of
+            // ending the test with an exception.
+            if (!fs::exists(root)) continue;
+            // The iterator does not enter linked folders. The link is asked about first, because
+            // is_directory answers for the folder it leads to.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                std::string& what = tree[entry.path().lexically_relative(dir.Path()).generic_string()];
+                if (entry.is_symlink())
+                    what = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    what = "folder";
+                else
+                    what = "file " + Read(entry.path());
+            }
+        }
+        return tree;
+    }
+    // Names only what differs, so a failure stays short: - is gone, ~ is different, + is new.
+    static std::string Changes(const Tree& before, const Tree& after) {
+        std::string text;
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += "-" + name + " ";
+            else if (now->second != what)
+                text += "~" + name + " ";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) text += "+" + entry.first + " ";
+        return text;
+    }
     static void Write(const std::filesystem::path& p, const std::string& bytes) {
         // The temporary stream is flushed and closed at the end of the statement, so the bytes are
         // on disk when the call returns. Binary mode keeps them unchanged on platforms that
@@ -423,6 +510,9 @@
 TEST_F(FrameworkBindTest, ScriptsUseTheFrameworkServices) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::filesystem::path> roots{Outside(), ReadOnly()};
+        if (c.keepsPersistent) roots.push_back(Persistent());
+        const Tree before = Snapshot(roots);
         std::string got;
         // A script error becomes the result text, so it fails the comparison below with its
         // message and the remaining cases still run.
@@ -437,10 +527,13 @@
         // or reset the manager before they return.
         lua->FullCollect();
         EXPECT_EQ(lua->LiveRefs(), 0);
+        // An error alone would not show that nothing was written or deleted first.
+        EXPECT_EQ(Changes(before, Snapshot(roots)), "");
     }
     EXPECT_EQ(lua->StackViolations(), 0);
-    // An error alone would not show that nothing was written first. Two refused writes aimed at
-    // this file, one directly and one through the link, and neither may have left it behind.
+    // The loop has compared the folders around each case; these checks name some files outright.
+    // Two refused writes aimed at this one, one directly and one through the link, and neither
+    // may have left it behind.
     EXPECT_FALSE(std::filesystem::exists(Outside() / "x.txt"));
     EXPECT_FALSE(std::filesystem::exists(Persistent() / "stolen.txt"));
     // The refused move must not have taken its source away from the read-only folder.
